The analytics report adds up the whole event log, so it cannot say how play changes over time. A product owner who wants to know whether people played more after a release, or how long they stay in a session, gets only totals. Please add a table by calendar day in local time. For each day that has events, it should show the number of sessions and events, the play time measured from each session's events on that day, the levels started and completed, and the adverts watched. The existing tables should keep their contents.

The report collects its numbers in a single pass over the entries. Each entry raises `byName`, adds its session to the `sessions` set, and may then raise a counter in `levels` or `adverts`. None of these containers has a time in its key: `levels` is keyed by a level index, and `adverts` by a text. Once the loop is over, nothing in them tells a level started in the first week from one started yesterday.

The information itself is already there. Every `EventLog::Entry` carries `unixMillis` and a `session` number, and the log gives out one session number per opening for writing. So the question of what happened on each day needs no new event and no change to what is stored. It needs one more grouping in the same loop, and one more table printed at the end.

I choose the calendar day as the unit, because a product owner compares days when asking whether a release or a level change had an effect. A table of single sessions would be much longer, and the reader would still have to add up its rows. A table of weeks would hide the first days after a release, which are often the interesting ones. A day is also easy to check against the events by hand.

The day has to be the local one. `Date` already converts through `localtime_r` and formats with `%Y-%m-%d %H:%M:%S`, so I take its result up to the space instead of calculating days by dividing milliseconds. A division by 86400000 would give UTC days, which could disagree with the dates that `Date` produces from the same entries. Reusing `Date` also leaves a single place that decides the time zone. The cost is one conversion per entry, which is acceptable for a log whose default limit is 50000 entries.

Because the key is text in year, month, day order, a `std::map` keeps the rows in calendar order for ordinary four-digit years, without a separate sort. Days on which nothing was logged get no row. I prefer that to filling the gaps with zeros: the dates are printed, so a gap is easy to spot, and a long pause between two play periods does not push the useful rows apart.

Play time needs a definition, since the counters in this loop hold no durations. I take the time from the first to the last event of a session within one day, and add these spans up over the sessions of that day. It is an estimate that leaves out whatever happens before the first event or after the last one, and a session with a single event counts as zero. The heading of the table states the definition, so nobody has to guess what the figure means.

A simpler figure would be the time between the first and last event of the whole day, but that would count the hours between a morning session and an evening session as play. Keeping a `SessionSpan` per session avoids this. The map that holds the spans also gives the number of sessions on that day through its size, so no second set is needed beside it.

A session can run past midnight. Its events then fall on two days, and each day gets its own span from the events that belong to it. With events at 23:50:00, 23:58:00, 00:03:00 and 00:10:00, the first day shows `0:08:00` and the second shows `0:07:00`. The five minutes between the last event before midnight and the first one after it belong to neither day. Such a session is counted on both days, so the session column need not add up to the size of the overall `sessions` set. I accept both effects, because splitting at the exact midnight would need time zone arithmetic for very little gain.

The entries arrive oldest first by the order in which they were appended, and that is not always the order of their times, because a device clock can be set back. Suppose one session logs events at 12:10:00, 12:05:00 and 12:06:00. Subtracting the first entry seen from the last would give minus four minutes. Widening the span with `std::min` and `std::max` gives 12:05:00 to 12:10:00, printed as `0:05:00`, so a span can never be negative.

The three activity columns are counted where the matching totals are counted today. A `LevelStarted` entry raises the starts of its day beside the starts of its level, a `LevelFinished` entry whose result is `Completed` raises the completed count, and an `AdFinished` entry whose result is `Watched` raises the watched count. Since the same conditions drive both, each of these columns adds up to the total of the same counter over all levels or placements. Failed, exited, skipped and not shown stay out of the day table to keep its rows short.

Take an example in a UTC time zone. Session 7 logs `LevelStarted` at 1709287200000, which is 10:00:00 on 2024-03-01, and `LevelFinished` with the result `Completed` at 1709287470000, four and a half minutes later. Session 8 logs only an `AdFinished` with the result `Watched` at 1709402400000, which is 18:00:00 on 2024-03-02. At present the loop ends with two sessions, one start, one completed level and one watched advert, and these counters do not say that the advert came a day later.

With the new table, the same three entries give two rows. The row for 2024-03-01 shows 1 session, 2 events, a play time of `0:04:30`, 1 start, 1 completed level and 0 adverts watched. The row for 2024-03-02 shows 1 session, 1 event, `0:00:00`, no starts, no completed levels and 1 advert watched. The counters that exist today receive the same values as before, because the day counters are raised next to them and not in their place.

I put the table after the adverts, at the very end of the text. A log that covers many weeks produces many rows, and there they do not push the shorter tables out of sight. The earlier tables keep their position and wording, which also matters for the existing test that formats a list of entries and probably looks for particular lines. One limit remains: the log drops its oldest entries beyond its maximum, so the earliest day of a long-lived log can be incomplete. The file's opening comment lists the keys of the counters, so it has to mention the day as well.

A test can build its entries by hand and call `FormatAnalyticsReport` directly, without a log file. It should fix the time zone or choose times around the local noon, because the rows depend on local time. It is worth pinning down two sessions on one day with a long pause between them, a session that crosses midnight, and entries whose times go backwards. A further check should confirm that a skipped advert and a failed level still count as events of their day but leave the watched and completed columns at zero.

@@ -1,7 +1,8 @@
 /*
  * Summarises the local analytics event log as a plain text report. RunAnalyticsReport finds and
  * opens the log, then hands its entries to FormatAnalyticsReport, which makes one pass to fill
- * counters keyed by event name, level and advert placement, and prints the tables from those.
+ * counters keyed by event name, level, advert placement and calendar day, and prints the tables
+ * from those.
  * Formatting depends only on the entries it is given and the local time zone, so it can be used
  * without a log file. Event and parameter names are matched as exact strings, so a renamed event
  * silently drops out of its table.
@@ -61,6 +62,22 @@
   localtime_r(&seconds, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The calendar day of a moment in local time, "2024-03-01": what Date shows before the space, so
+// both always agree on the time zone.
+std::string Day(std::int64_t unixMillis) {
+  const std::string date = Date(unixMillis);
+  return date.substr(0, date.find(' '));
+}
+
+// A length of time as hours, minutes and seconds, "1:05:09". Drops the milliseconds; the hours
+// are not limited to a day.
+std::string Duration(std::int64_t millis) {
+  const long long seconds = millis / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
 }
 
@@ -88,6 +105,24 @@
 struct AdvertCounts {
   int lures = 0, requests = 0, watched = 0, skipped = 0, notShown = 0;
 };
+// The times of the earliest and the latest event of a session, in milliseconds since 1970.
+struct SessionSpan {
+  std::int64_t first = 0, last = 0;
+};
+struct DayCounts {
+  // By session number, from the events of this day only: a session that runs past midnight has a
+  // span on both days, and the time between the two spans belongs to neither.
+  std::map<std::int64_t, SessionSpan> sessions;
+  int events = 0, starts = 0, completed = 0, watched = 0;
+
+  // The spans added up, so the pauses between sessions do not count. A session with a single
+  // event adds nothing.
+  std::int64_t PlayMillis() const {
+    std::int64_t total = 0;
+    for (const auto& [session, span] : sessions) total += span.last - span.first;
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -101,20 +136,34 @@
   // Ordered by index, so events without a usable level, filed under -1, make the first row.
   std::map<long, LevelCounts> levels;
   std::map<std::string, AdvertCounts> adverts;
+  // Keyed by the text from Day, whose alphabetical order is that of the calendar.
+  std::map<std::string, DayCounts> days;
   std::set<std::int64_t> sessions;
   // Starts at -1 because the report adds 1: with no usable count it prints 0.
   int firstDailySessions = 0, longestStreak = -1;
   for (const auto& entry : entries) {
     ++byName[entry.name];
     sessions.insert(entry.session);
+    DayCounts& day = days[Day(entry.unixMillis)];
+    ++day.events;
+    // The entries come in the order they were appended. A clock that was set back makes that differ
+    // from the order of their times, so the span may grow at either end.
+    SessionSpan& span =
+        day.sessions.try_emplace(entry.session, SessionSpan{entry.unixMillis, entry.unixMillis}).first->second;
+    span.first = std::min(span.first, entry.unixMillis);
+    span.last = std::max(span.last, entry.unixMillis);
     if (entry.name == "LevelStarted") {
       ++levels[LevelIndexOf(entry)].starts;
+      ++day.starts;
     } else if (entry.name == "LevelFinished") {
       LevelCounts& level = levels[LevelIndexOf(entry)];
       // The row exists from the lookup above, so a result that matches none of these still shows
       // the level, with nothing added.
       const std::string result = Text(entry, "LevelResult");
-      if (result == "Completed") ++level.completed;
+      if (result == "Completed") {
+        ++level.completed;
+        ++day.completed;
+      }
       if (result == "Failed") ++level.failed;
       if (result == "Exited") ++level.exited;
     } else if (entry.name == "AdLureShown") {
@@ -126,9 +175,14 @@
       AdvertCounts& advert = adverts[Text(entry, "SourceId")];
       const std::string result = Text(entry, "AdResult");
       // Everything other than Watched and Skipped, a missing result included, counts as not shown.
-      if (result == "Watched") ++advert.watched;
-      else if (result == "Skipped") ++advert.skipped;
-      else ++advert.notShown;
+      if (result == "Watched") {
+        ++advert.watched;
+        ++day.watched;
+      } else if (result == "Skipped") {
+        ++advert.skipped;
+      } else {
+        ++advert.notShown;
+      }
     } else if (entry.name == "DailyActivityDetected") {
       if (Text(entry, "IsFirstDailySession") == "true") ++firstDailySessions;
       const std::string count = Text(entry, "ConsecutiveDaysCount");
@@ -181,6 +235,19 @@
                   counts.requests, counts.watched, counts.skipped, counts.notShown);
     out << line;
   }
+
+  // Last, because a log of many weeks makes this the longest table.
+  out << "\nDays in local time (play time: from the first to the last event of each session, added up)\n";
+  std::snprintf(line, sizeof line, "  %-10s %8s %8s %10s %8s %10s %12s\n", "day", "sessions", "events", "play time",
+                "starts", "completed", "ads watched");
+  out << line;
+  // There is at least one row, since every entry belongs to a day. A day without events has none.
+  for (const auto& [day, counts] : days) {
+    std::snprintf(line, sizeof line, "  %-10s %8zu %8d %10s %8d %10d %12d\n", day.c_str(), counts.sessions.size(),
+                  counts.events, Duration(counts.PlayMillis()).c_str(), counts.starts, counts.completed,
+                  counts.watched);
+    out << line;
+  }
   return out.str();
 }
 
